Several manager tests bundle unrelated rules, and their failures do not say what went wrong. Entering a level is checked through sums of counters and chained conditions, so a broken counter, flag or registry is not named, and buildings, gunners and barriers are left out. The level's tables are checked only on a fresh manager, not over values left by an earlier level. The developer keys share one running ledger, so one wrong grant fails later scenes too. Give these rules their own tests, with failures that name the field or show the whole ledger, and keep the present checks.

The weakest spot is the test for entering a level. It registers one object in four registries, sets three flags and eight counters, calls `EnterLevel`, and then checks everything in a handful of compound expressions. When one of those expressions fails, the person reading the output has to reopen the test and work out which part of it is wrong.

The counters show this most clearly. All eight are set to 3, and two checks then compare a sum of four of them with 0. If `EnterLevel` stopped clearing `buildingsLost`, the second sum would be 3 and the check would fail, but the output would give only the sum and not the field. With the values used here a forgotten counter cannot hide, because they are all positive. Still, a sum is the wrong thing to compare: two wrong counters of opposite sign would pass as zero.

The registries and flags have the same problem in boolean form. `g.robots.empty() && g.enemies.empty() && ...` fails as a plain false, and so does the check that ors `isWin`, `isMonsterAct` and `isEnemyWaveIn` together. I want each of these fields checked on its own, with its name in the message.

I do this with small local tables of pointers to members. The file already uses a local `Case` struct with an array and a loop, so this keeps to its style. The alternative is a separate assertion for each field, which GoogleTest would name by itself. That needs every field written twice, once to set it and once to check it, and the two lists can drift apart. With one table, the loop that spoils a field and the loop that checks it cover the same set.

For the registries, each row holds the list and the function that adds to it. The test adds the object, asserts that the list has exactly one entry and that the entry is that object, and only then enters the level. Without that first assertion, a registering function that did nothing would let the emptiness check pass. The resource points need a kind as a second argument, so they stay outside the table and keep kind 3, as today.

The table also gains buildings, gunners and barriers. The manager's header lists them among the registries of the current level and describes `EnterLevel` as entering with empty registries, so the expectation follows from the declared contract. The clearing itself is probably done in `EmptyRegistries`. I leave `ownerlessReses` and the other kinds of resource point out, because I would have to guess which of their indices are in use.

The level tables have a different gap. The comment in the present test says that everything is set away from its level-start value first, but the pocket sizes, the speed rate and the prices are never assigned there. They only differ because the manager declares them as zero. A version that filled `playerPocketSize` only when it was still zero would pass, although a second level would then start with the first level's pocket.

So the test for the tables writes stale values first: 99 for both pocket sizes, 3.0 for the speed rate, 999 for three prices, and 99 for one stock and one revive time. It then enters the level and runs the checks that are already there. I spoil only entries whose expected value is not zero. Those entries must be written by something, whereas a zero entry could be left to its default, and I do not want to demand more than the present checks imply.

The developer keys are the other large piece. One test presses `p`, `u`, `pageup` and `pagedown` in a level, then `o` in the store, then `p` in the menu, all against one ledger. Suppose `p` granted 900 money instead of 1000. The ledger would hold 905, and the first check would fail, but so would both later checks for 1005, one in the store and one in the menu. One fault would be reported three times, twice under scenes that work correctly.

With a fresh ledger for each rule, that same fault fails only the test for `p`. Its expected ledger is 1005 money, 50 wood, 10 stone, and no crystal or glory, and the failure shows all five figures at once. The store test starts from the 5 money of a new level, so its expectation for money becomes 5 instead of 1005. The meaning is unchanged: the store key leaves money alone.

Comparing the five counters together also catches something the present test misses. After `u` it reads only resource 4, so a `u` key that added wood as well would go unnoticed. A small helper in the fixture class returns the counters as a `std::array`, which GoogleTest can compare and print, and that needs the `<array>` include. A second helper presses a key and runs the two frames that every key press here already uses. The zeros in the expected ledgers agree with the exact totals the present tests find after each grant.

The menu case becomes slightly wider. Today only `p` is pressed there. The present comment says that elsewhere the keys do nothing, so I press `p`, `o` and `u` in turn and expect an untouched ledger after each, with the key in the message. I leave the two cheat keys out of that loop, because the comment speaks of the keys that grant something.

The remaining splits are simpler. Number and time formatting share no data, so they become two tests with the same tables. The wood store, monster generator and robot callback rules each get a test that enters its own level. Two small checks become natural there: `isMonsterAct` is false before a generator registers, and one callback is already enough to set `isStationed`. The second cannot contradict today's result, because a flag that flipped on each call would be false again after two callbacks.

What I have to watch is that no present expectation gets lost in the move. Each compound check turns into checks on the same fields, the two generator entries and the single release remain, and the price, stock and revive-time checks stay as they are. The test names do change, so anyone who filters on the old names has to use the new ones. The game itself is not touched.

@@ -2,6 +2,7 @@
 // developer keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/SaveManager.h"
@@ -15,9 +16,22 @@
 // Each test gets its own GameFixture, through which it reaches the engine, the log, frame stepping
 // and the manager behind gm(). Most of the rules here sit at the edge of a range, so the values
 // just inside and just outside it are the ones to keep when a table changes.
-class GameManagerTest : public ::testing::Test, public GameFixture {};
-
-TEST_F(GameManagerTest, FormatsNumbersAndTimes) {
+class GameManagerTest : public ::testing::Test, public GameFixture {
+protected:
+    // Presses a key and runs the frames that act on it.
+    void tap(const std::string& key) {
+        press(key);
+        frames(2);
+    }
+    // Money, wood, stone, crystal and glory. Compared whole, they also show a grant of the wrong
+    // kind.
+    static std::array<int, 5> Held(const ResourceManager& ledger) {
+        return {ledger.GetResource(1), ledger.GetResource(2), ledger.GetResource(3), ledger.GetResource(4),
+                ledger.GetResource(5)};
+    }
+};
+
+TEST_F(GameManagerTest, FormatsNumbers) {
     // The suffix is chosen from the raw value before rounding, so 999999 reads 1000K and not 1.0M.
     // One decimal is kept only while the rounded figure stays below ten units: 1260 gives 1.3K,
     // but 9960 rounds up to ten and reads 10K, not 10.0K.
@@ -30,6 +44,9 @@
         {2500000, "2.5M"}, {1250000000, "1.3B"},
     };
     for (auto [n, text] : numbers) EXPECT_EQ(GameManager::FormatNumber(n), text) << n;
+}
+
+TEST_F(GameManagerTest, FormatsTimes) {
     // Minutes are not capped or split into hours, so 6000 seconds read 100:00. Negative times
     // divide towards zero and both halves keep their sign: -65 is -1 minute and -5 seconds, while
     // -5 has zero minutes and shows the sign only on the seconds.
@@ -141,25 +158,83 @@
     EXPECT_EQ(gm().resourceManager(), &again);
 }
 
-TEST_F(GameManagerTest, EnteringALevelEmptiesTheRegistriesAndWritesTheLevelTables) {
+TEST_F(GameManagerTest, EnteringALevelEmptiesTheRegistries) {
+    struct LevelRegistry {
+        const char* name;
+        GameManager::ObjectList GameManager::*list;
+        void (GameManager::*add)(GameObject*);
+    };
+    const LevelRegistry registries[] = {
+        {"robots", &GameManager::robots, &GameManager::RegisterRobot},
+        {"enemies", &GameManager::enemies, &GameManager::RegisterEnemy},
+        {"buildings", &GameManager::buildings, &GameManager::RegisterBuilding},
+        {"gunners", &GameManager::gunners, &GameManager::RegisterGunner},
+        {"barriers", &GameManager::barriers, &GameManager::RegisterBarrier},
+        {"monsterGen", &GameManager::monsterGen, &GameManager::RegisterMonsterGen},
+    };
     GameManager& g = gm();
     GameObject* thing = make("Thing");
-    g.RegisterRobot(thing);
-    g.RegisterEnemy(thing);
+    for (const LevelRegistry& r : registries) {
+        (g.*r.add)(thing);
+        // The entry has to be there first, or finding the list empty later would prove nothing.
+        ASSERT_EQ((g.*r.list).size(), 1u) << r.name;
+        EXPECT_EQ((g.*r.list)[0].get(), thing) << r.name;
+    }
     g.RegisterResPoint(thing, 3);
-    g.RegisterMonsterGen(thing);
-    // Everything is set away from its level-start value first, so the checks after EnterLevel
-    // cannot pass on defaults.
-    g.isWin = g.isMonsterAct = g.isEnemyWaveIn = true;
-    g.killsByHero = g.killsByTower = g.killsByGunner = g.killsByThorns = 3;
-    g.monstersReleased = g.buildingsLost = g.gloryFromKills = g.crystalFromKills = 3;
-    g.EnterLevel();
-    EXPECT_EQ(g.killsByHero + g.killsByTower + g.killsByGunner + g.killsByThorns, 0);
-    EXPECT_EQ(g.monstersReleased + g.buildingsLost + g.gloryFromKills + g.crystalFromKills, 0);
-    EXPECT_TRUE(g.robots.empty() && g.enemies.empty() && g.resPoints[3].empty() && g.monsterGen.empty());
-    EXPECT_FALSE(g.isWin || g.isMonsterAct || g.isEnemyWaveIn);
-    EXPECT_TRUE(g.isInLevel && g.isFirstWoodStore && g.isFirstFrameInMain2);
+    ASSERT_EQ(g.resPoints[3].size(), 1u);
+    g.EnterLevel();
+    for (const LevelRegistry& r : registries) EXPECT_TRUE((g.*r.list).empty()) << r.name;
+    EXPECT_TRUE(g.resPoints[3].empty());
+}
+
+TEST_F(GameManagerTest, EnteringALevelClearsTheTally) {
+    struct Counter {
+        const char* name;
+        int GameManager::*field;
+    };
+    const Counter tally[] = {
+        {"killsByHero", &GameManager::killsByHero}, {"killsByTower", &GameManager::killsByTower},
+        {"killsByGunner", &GameManager::killsByGunner}, {"killsByThorns", &GameManager::killsByThorns},
+        {"monstersReleased", &GameManager::monstersReleased}, {"buildingsLost", &GameManager::buildingsLost},
+        {"gloryFromKills", &GameManager::gloryFromKills}, {"crystalFromKills", &GameManager::crystalFromKills},
+    };
+    GameManager& g = gm();
+    for (const Counter& c : tally) g.*c.field = 3;
+    g.EnterLevel();
+    for (const Counter& c : tally) EXPECT_EQ(g.*c.field, 0) << c.name;
+}
+
+TEST_F(GameManagerTest, EnteringALevelSetsTheLevelStartFlags) {
+    struct Flag {
+        const char* name;
+        bool GameManager::*field;
+        bool atStart;
+    };
+    const Flag flags[] = {
+        {"isWin", &GameManager::isWin, false},
+        {"isMonsterAct", &GameManager::isMonsterAct, false},
+        {"isEnemyWaveIn", &GameManager::isEnemyWaveIn, false},
+        {"isInLevel", &GameManager::isInLevel, true},
+        {"isFirstWoodStore", &GameManager::isFirstWoodStore, true},
+        {"isFirstFrameInMain2", &GameManager::isFirstFrameInMain2, true},
+    };
+    GameManager& g = gm();
+    // Each flag starts out opposite to its level-start value, so none can pass on its default.
+    for (const Flag& f : flags) g.*f.field = !f.atStart;
+    g.EnterLevel();
+    for (const Flag& f : flags) EXPECT_EQ(g.*f.field, f.atStart) << f.name;
     EXPECT_EQ(g.gameState, GameState::MainScene);
+}
+
+TEST_F(GameManagerTest, EnteringALevelWritesTheTablesOverStaleValues) {
+    GameManager& g = gm();
+    // What an earlier level could have left behind: none of it may carry over.
+    g.playerPocketSize = g.robotPocketSize = 99;
+    g.playerSpeedRate = 3.0f;
+    g.towerCost[4] = g.woodWorkerHouseCost[2] = g.barrierCost[2] = 999;
+    g.resPointStockNum[4] = 99;
+    g.resPointReviveTime[4] = 99.0f;
+    g.EnterLevel();
     EXPECT_EQ(g.playerPocketSize, 5);
     EXPECT_EQ(g.robotPocketSize, 10);
     EXPECT_FLOAT_EQ(g.playerSpeedRate, 1.0f);
@@ -183,7 +258,7 @@
     for (auto [x, z] : outside) EXPECT_THROW(gm().RegisterChunk(x, z, chunk), std::out_of_range) << x << ", " << z;
 }
 
-TEST_F(GameManagerTest, WoodStoreMonsterGenAndRobotCallbackRules) {
+TEST_F(GameManagerTest, OnlyTheFirstWoodStoreOfALevelAnswersTrue) {
     GameManager& g = gm();
     g.EnterLevel();
     // Only the first store of a level answers true; EnterLevel arms this again, as the second call
@@ -193,7 +268,12 @@
     EXPECT_FALSE(g.RegisterWoodStore());
     g.EnterLevel();
     EXPECT_TRUE(g.RegisterWoodStore());
-
+}
+
+TEST_F(GameManagerTest, AMonsterGeneratorSetsTheMonstersActing) {
+    GameManager& g = gm();
+    g.EnterLevel();
+    EXPECT_FALSE(g.isMonsterAct);
     GameObject* gen = make("Gen");
     g.RegisterMonsterGen(gen);
     // Registering the same generator twice keeps both entries; the list does not filter
@@ -201,10 +281,15 @@
     g.RegisterMonsterGen(gen);
     EXPECT_TRUE(g.isMonsterAct);
     EXPECT_EQ(g.monsterGen.size(), 2u);
-
+}
+
+TEST_F(GameManagerTest, OneReleaseUndoesRepeatedRobotCallbacks) {
+    GameManager& g = gm();
+    g.EnterLevel();
     g.ReleaseRobot();  // nothing called back: nothing to release
     EXPECT_FALSE(g.isStationed);
     g.CallbackRobot();
+    EXPECT_TRUE(g.isStationed);
     // Being stationed is a flag and not a count, so one release undoes two callbacks.
     g.CallbackRobot();
     EXPECT_TRUE(g.isStationed);
@@ -212,40 +297,50 @@
     EXPECT_FALSE(g.isStationed);
 }
 
-TEST_F(GameManagerTest, DeveloperKeysByScene) {
+TEST_F(GameManagerTest, InALevelPGrantsMoneyWoodAndStone) {
     ResourceManager& ledger = EnterLevelWithLedger();
     frames(1);  // the ledger's first frame sets the level's counters
-    press("p");
-    frames(2);
-    EXPECT_EQ(ledger.GetResource(1), 5 + 1000);
-    // The key gives 1000, 50 and 10, the same amounts per unit as AddResource in the wrapping
-    // test.
-    EXPECT_EQ(ledger.GetResource(2), 50);
-    EXPECT_EQ(ledger.GetResource(3), 10);
-    press("u");
-    frames(2);
-    EXPECT_EQ(ledger.GetResource(4), 100000);
-    press("pageup");
-    frames(2);
+    tap("p");
+    // On top of the 5 already held, the key gives 1000, 50 and 10, the same amounts per unit as
+    // AddResource in the wrapping test.
+    EXPECT_EQ(Held(ledger), (std::array<int, 5>{5 + 1000, 50, 10, 0, 0}));
+}
+
+TEST_F(GameManagerTest, InALevelUGrantsCrystal) {
+    ResourceManager& ledger = EnterLevelWithLedger();
+    frames(1);
+    tap("u");
+    EXPECT_EQ(Held(ledger), (std::array<int, 5>{5, 0, 0, 100000, 0}));
+}
+
+TEST_F(GameManagerTest, InALevelThePageKeysSwitchCheatingOnAndOff) {
+    EnterLevelWithLedger();
+    frames(1);
+    EXPECT_FALSE(gm().isCheat);
+    tap("pageup");
     EXPECT_TRUE(gm().isCheat);
-    press("pagedown");
-    frames(2);
+    tap("pagedown");
     EXPECT_FALSE(gm().isCheat);
-
-    // In the store the same keys grant glory, which also counts as earned this cycle.
+}
+
+TEST_F(GameManagerTest, InTheStoreOGrantsGloryThatCountsAsEarnedThisCycle) {
+    ResourceManager& ledger = EnterLevelWithLedger();
+    frames(1);
+    // Only gameState is changed and no scene is loaded, so the keys go by that state alone.
     gm().gameState = GameState::StoreScene;
-    // Only gameState was changed and no scene was loaded, so the keys go by that state alone.
-    press("o");
-    frames(2);
-    EXPECT_EQ(ledger.GetResource(5), 1000);
+    tap("o");
+    EXPECT_EQ(Held(ledger), (std::array<int, 5>{5, 0, 0, 0, 1000}));
     EXPECT_EQ(gm().gloryLastCycle, 1000);
-    EXPECT_EQ(ledger.GetResource(1), 1005);
-
-    // Elsewhere they do nothing.
+}
+
+TEST_F(GameManagerTest, InTheMenuTheGrantingKeysDoNothing) {
+    ResourceManager& ledger = EnterLevelWithLedger();
+    frames(1);
     gm().gameState = GameState::MenuScene;
-    press("p");
-    frames(2);
-    EXPECT_EQ(ledger.GetResource(1), 1005);
+    for (const char* key : {"p", "o", "u"}) {
+        tap(key);
+        EXPECT_EQ(Held(ledger), (std::array<int, 5>{5, 0, 0, 0, 0})) << key;
+    }
 }
 
 TEST_F(GameManagerTest, TheHeroEasesRoundTowardsWhatItFaces) {
